A serial port whose device has gone can look like a quiet line. After a hang-up, ReadComm takes the 0 bytes that read gives for "nothing waiting". GetCommError turns the refused queue requests into empty queues and reports no error. A caller that only polls therefore never learns that the port has to be closed and reopened. ReadComm should fail on a hung-up terminal, and GetCommError should report kCommDeviceGone when its own counter or queue requests show that the device has gone. An idle line must still read as 0 without an error.

ReadComm decides by the sign of what read returns. Any value of 0 or more goes straight back to the caller, and only a negative result reaches the code that looks at errno and sets gone and failed. That is right for a driver that answers a lost device with EIO, but it assumes that a lost device always makes read fail.

On Linux that assumption does not hold for a terminal that has been hung up. The kernel then answers read with 0, which is its end-of-file result, while write and the terminal ioctls fail with EIO. An unplugged USB adapter typically ends in the same state, because its driver hangs the terminal up. With VMIN and VTIME both 0, an idle line also reads as 0, so the two cases are identical at the read call.

GetCommError has the same blind spot in another form. It requests the queue sizes with FIONREAD and TIOCOUTQ, and when a request fails it stores 0 and discards errno. A failing TIOCGICOUNT just skips the counter comparison. So the function can receive EIO up to three times in one call and still return 0, because gone is set only by ReadComm and WriteComm.

The header promises more than that. It describes kCommDeviceGone as the flag for a device that has gone, and says that every later read and write on the port fails too until it is closed and opened again. The comment above the clearing code relies on the same idea, since it expects the next failing read or write to set gone again. Reads after a hang-up do not fail at present, so only a write brings the flag back. The radio adapter stores the result of ReadComm and calls GetCommError with a status structure, so both functions matter to it.

Take a hung-up terminal and a call of ReadComm with a count of 8. Today read gives 0, the function returns 0 and the notes stay clear. GetCommError with a TComStat then returns 0 with cbInQue and cbOutQue both 0, which is exactly the picture of a silent radio. With the new behaviour, ReadComm follows the 0 with a tcgetattr, gets EIO, notes the loss and returns -1. The next GetCommError returns 0x2000, which is kCommDeviceGone.

Now take a healthy but idle line and the same call. Today the result is 0 and GetCommError reports nothing new. In future read still gives 0, tcgetattr succeeds, and ReadComm returns 0 without touching failed, gone or pending. A read that delivers 3 bytes returns 3 before any further question is asked. The additional system call is therefore made only when a read comes back empty, and it is a cheap one.

I choose tcgetattr for the question because it changes nothing on the line and the file already depends on it. Using poll and looking for POLLHUP is an alternative, but it would bring in another header and another set of meanings to interpret. Setting VMIN to 1, so that an idle non-blocking read gives EAGAIN and 0 means a hang-up, would also separate the cases. However, it would change the settings of the open port, and I prefer to leave those alone.

The question after an empty read should count only if its errno is one that isGoneError accepts: EIO, ENXIO or ENODEV. Any other refusal says nothing certain about the device, so ReadComm keeps returning 0 in that case, as it does today. A read that itself fails is judged by its own errno, and EAGAIN remains a harmless 0. This keeps the new failure limited to the situation the flag is meant for.

In GetCommError I do not want an additional request, because the existing ones already carry the answer. A small helper can fetch one queue size, store 0 on failure as today, and also hand back the errno. The counter request gets a branch for the case where the counters were known but the request now fails. For a port whose counters were never known, that branch must not run, because errno would then be left over from something else.

The order inside GetCommError has to change as well. The queue sizes are currently fetched after the flags have been decided and the notes cleared, so a loss discovered there would come too late for the returned word. Fetching them before gone is tested means that one call both discovers and reports the loss. The values stored in stat are computed as before, including the 0 for a request that fails.

ReadComm and WriteComm repeat the same two statements to record a failure. Since GetCommError now needs the half that concerns gone, I put both steps on Port: one function that notes a lost device from an errno, and one that notes a failed read or write and uses the first. WriteComm keeps its behaviour exactly. EAGAIN still sets CE_TXFULL in pending, and every failed write still marks the port as failed and returns -1.

Combinations of flags need a check. If an earlier write left CE_TXFULL in pending and the device then goes, GetCommError with a stat returns 0x2100, because kCommDeviceGone is added to whatever else is known. If a write failed for some other reason and the queue requests then show a loss, the result is kCommDeviceGone rather than kCommFailed, which is the more exact answer. On a line that answers its requests, these rules give the same word as before.

Clearing stays as it is, but the loss now comes back more readily. On a hung-up terminal, a second GetCommError with a stat finds the refused queue requests again and returns 0x2000 again, where it returns 0 today. That fits a condition which lasts until the port is reopened. With a null stat, a port without counters has no request to learn from, so such a call reports only what a read or write has noted. The comment on clearing has to mention the function's own requests.

A test can use a pseudo-terminal and close its master side. It should expect ReadComm to return -1 and the following GetCommError to contain kCommDeviceGone. A second case should skip the read and check that GetCommError with a TComStat gives kCommDeviceGone and two queue sizes of 0. A third should keep the master open, read with nothing waiting, and expect 0 from both functions, so that an idle line never passes for a lost one.

@@ -2,7 +2,9 @@
  * Runs serial ports on termios behind small integer ids, each id being an index into a table of
  * Port slots. OpenComm fills a slot and CloseComm empties it, restoring the line settings found at
  * opening. ReadComm and WriteComm only note in the slot why they failed; GetCommError combines
- * those notes with the driver's error counters, reports them and clears them. The free functions
+ * those notes with the driver's error counters, reports them and clears them. A hung-up terminal
+ * answers a read with 0 bytes, as an idle one does, so ReadComm asks the terminal before it takes
+ * 0 for silence; GetCommError also notes a lost device from its own requests. The free functions
  * at the end forward to one process-wide TermiosComm. The slots carry no lock, so calls on them
  * must not overlap.
  */
@@ -109,6 +111,29 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Asks the terminal behind fd whether its device has gone: the errno that says so, or 0. After a
+// hang-up, read gives 0 just as it does on an idle line with VMIN and VTIME both 0, but tcgetattr
+// fails with EIO. Any other refusal proves nothing about the device and counts as 0.
+int goneErrorOf(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0 || !isGoneError(errno))
+        return 0;
+    return errno;
+}
+
+// Fetches one queue size, FIONREAD for the receive queue or TIOCOUTQ for the transmit queue.
+// Returns 0, or the errno of a failed request, which leaves size at 0.
+int queueSize(int fd, unsigned long request, uint16_t& size)
+{
+    size = 0;
+    int queued = 0;
+    if (::ioctl(fd, request, &queued) != 0)
+        return errno;
+    size = static_cast<uint16_t>(queued);
+    return 0;
+}
+
 // Tells whether a negated errno would collide with an IE_ code. ESRCH is 3 on Linux, and -3 would
 // read as IE_NOPEN, so OpenErrorCode returns kOpenDenied for it instead; EINVAL, 22, passes
 // through as -22.
@@ -127,7 +152,8 @@
 
 // State of one open port. saved holds the settings to restore at close, and counted the driver's
 // error counters as of the last report. failed, gone and pending collect read and write failures
-// until GetCommError fetches them.
+// until GetCommError fetches them; gone is also set when a request of GetCommError itself meets a
+// lost device.
 struct TermiosComm::Port {
     int fd = -1;
     termios saved{};
@@ -138,6 +164,20 @@
     bool failed = false;
     bool gone = false;
     uint16_t pending = 0;
+
+    // Takes the errno of any request, or 0 for one that succeeded; only the errors of a lost
+    // device leave a note.
+    void noteGone(int error)
+    {
+        gone = gone || isGoneError(error);
+    }
+
+    // Takes the errno of a failed read or write.
+    void noteFailure(int error)
+    {
+        noteGone(error);
+        failed = true;
+    }
 };
 
 TermiosComm::TermiosComm() = default;
@@ -316,8 +356,7 @@
     // A full output queue loses the command as surely as a broken line.
     if (errno == EAGAIN)
         entry->pending |= CE_TXFULL;
-    entry->gone = entry->gone || isGoneError(errno);
-    entry->failed = true;
+    entry->noteFailure(errno);
     return -1;
 }
 
@@ -332,13 +371,15 @@
     do
         got = ::read(entry->fd, bytes, static_cast<size_t>(count));
     while (got < 0 && errno == EINTR);
-    if (got >= 0)
+    if (got > 0)
         return static_cast<int16_t>(got);
+    // 0 bytes come from an idle line and from a hung-up terminal alike, so the terminal is asked
+    // which of the two it is.
+    const int error = got < 0 ? errno : goneErrorOf(entry->fd);
     // Nothing waiting is not a failure, so the port's notes stay untouched.
-    if (errno == EAGAIN)
+    if (error == 0 || error == EAGAIN)
         return 0;
-    entry->gone = entry->gone || isGoneError(errno);
-    entry->failed = true;
+    entry->noteFailure(error);
     return -1;
 }
 
@@ -375,6 +416,16 @@
         if (now.brk != was.brk)
             flags |= CE_BREAK;
         entry->counted = now;
+    } else if (entry->countsKnown) {
+        // The counters answered at opening, so a refusal now can be the first sign of a lost
+        // device.
+        entry->noteGone(errno);
+    }
+    // The queues are asked before gone is tested below: a lost device refuses these requests, and
+    // the sizes of 0 that result must not pass for an idle line.
+    if (stat) {
+        entry->noteGone(queueSize(entry->fd, FIONREAD, stat->cbInQue));
+        entry->noteGone(queueSize(entry->fd, TIOCOUTQ, stat->cbOutQue));
     }
     // kCommFailed appears only when nothing more exact is known. A write into a full queue left
     // CE_TXFULL in pending, so the result is 0x0100 without 0x4000; one that failed with EIO adds
@@ -384,16 +435,10 @@
     else if (entry->failed && flags == 0)
         flags = kCommFailed;
     // Clearing does not forget a lost device for good: the next read or write that fails with such
-    // an error sets gone again.
+    // an error sets gone again, and so does the next refused request for the counters or queues.
     entry->failed = false;
     entry->gone = false;
     entry->pending = 0;
-    if (stat) {
-        int queued = 0;
-        stat->cbInQue = ::ioctl(entry->fd, FIONREAD, &queued) == 0 ? static_cast<uint16_t>(queued) : 0;
-        queued = 0;
-        stat->cbOutQue = ::ioctl(entry->fd, TIOCOUTQ, &queued) == 0 ? static_cast<uint16_t>(queued) : 0;
-    }
     return flags;
 }
 
